Text tables opened through the desktop-table engine are meant to be read-only, but the tests only check reading. If the engine began to accept an insert, an update or a delete on a text table, or rewrote a file behind it, the existing cases would still pass. A user's hand-written files could then be damaged unnoticed.

The schema cases should also establish that their tables refuse these three kinds of statement, still give the same rows afterwards, and leave the case's files byte for byte as written. The same refusal should be covered through an ADO connection.

The text-table tests describe how files are read, and the schema cases do that thoroughly. Each one opens a folder, compares column names, declared types where they are listed, and rows, then checks that the query ended without an error. After that the handle is closed. No statement that would change a table is run there, and the files are not looked at again.

That matters because of how the engine is specified. The desktop-table interface documents the "Text" format as read-only, while the same engine does write dBase and Paradox tables. The refusal is therefore a property of one format within an engine that can write, which is the kind of property that may be lost when the writing side is reworked.

The consequence of losing it would be worse than a wrong value in a query. These files are often written by hand together with their Schema.ini, and a rewrite could change quoting, line ends or the character set even if the values survived. A test that only reads would not notice, because it has finished before any change is attempted.

I considered a single new test with one small CSV file, and rejected it as the only cover. The schema cases already hold fixed-length files, several code pages and ".sch" descriptions, each in its own folder. Running the refusal check at the end of every case that opens covers all those descriptions at almost no cost, and a failure already carries the case's name from `SCOPED_TRACE(c.name)`.

The check needs to know which tables a case has. I could take them from the file names, but that would mean repeating the engine's rules about which extensions are tables. An explicit list in `TCase` is simpler. Since most cases read a table called `t`, the list defaults to that name and stands last in the struct, so those cases keep their initializers as they are.

Two cases need their own list. The ".tab and .asc" case queries `a` and `b` and has no `t`, so the default would be wrong there. The case that joins `t` and `u` would work with the default, but `u` would go unchecked. Both therefore name their tables explicitly.

The three statements come from one small function, `ChangingStatements`, which takes a table and a column. For table `a` with first column `x` it gives `insert into a ("x") values (null)`, `update a set "x" = null` and `delete from a`. The column name is quoted because one schema case has names with a blank in them, and an unquoted name would fail for its syntax rather than for being read-only.

That points to the main trap in a test like this: a statement can fail for the wrong reason. A misspelled table or column also gives an error, and the check would pass without proving anything. `ExpectRefusesChanges` therefore first reads the whole table, requires that this succeeds, and takes the column name from the same query. Once that has worked, a wrong name is no longer a likely cause of the error.

It also requires at least one row before it goes on. In SQLite, an update or a delete on a virtual table may only reach the table's own code when there is a row to act on. On an empty table such a statement could end normally although the table is read-only, and the test would report a fault that does not exist. Requiring a row makes that precondition explicit.

I do not compare the text of the refusal. It may come from SQLite when the statement is prepared, or from the engine when it is stepped, and nothing in these tests settles which. `TypedRows` reports a failure at either point through its `error` argument, so a non-empty error is the right thing to require. The wording can change without breaking the cases.

An error alone is not enough, since a statement could do part of its work and then fail. After each refused statement the helper reads the table again and compares the rows with those read at the start. In the ".tab and .asc" case the joined query gives `i:1`, `i:2` and `t:q`. Today an engine that accepted `delete from a` would still pass that case, because nothing tries it. With the new check the empty `error` fails at once, and if the row is really gone, the second read fails as well.

The rows could still come from memory while the file on disk has changed, so the loop finally compares every file of the case with the bytes it wrote, Schema.ini and ".sch" files included. I compare with `==` inside `EXPECT_TRUE` and print only the file name, because some of these files hold bytes in old code pages or UTF-16, and a dump of them would not help anyone. I do not check the folder for extra files, since the property to pin down is that the user's own files stay as they are.

The program mostly reaches these tables through the ADO facade, so a separate test opens a connection with the text driver's connection string and runs the same three statements with `Execute`. Its file is `id,name` with the rows `1,""` and `2,`, which includes a quoted empty field and a bare one, a difference that a careless rewrite would easily lose. Each call has to throw, and after each the bytes must be equal to those written. Then `people` is opened as a `TADOTable` and must have two records whose `id` values are 1 and 2, so a deleted row, an added row or a nulled `id` would all show.

I catch `std::exception` in that test rather than a narrower class, because the tests here already handle failures of the facade at that level. The refusal checks in the schema loop run after the comparisons of names, types and rows, so what those comparisons see is not affected by a statement that tries to write. The comments at the head of the tests and above the schema cases should mention the refusal too, since they say what the cases cover.

@@ -1,6 +1,7 @@
 // Text tables of a folder read through the desktop-table engine: an empty
 // field written as "" is an empty text, an empty field without quotes is NULL;
-// Schema.ini and ".sch" files of every kind.
+// Schema.ini and ".sch" files of every kind; the tables are read-only, so a
+// statement that would change one is refused and the files stay as they are.
 #include "ADODB.h"
 #include "DeskTable.h"
 #include "SarnError.h"
@@ -102,9 +103,42 @@
     return out;
 }
 
+// One statement of each kind that would change a table: a row added, a column of every row set to
+// NULL, and every row removed. The column is quoted, since its name may hold blanks.
+QStringList ChangingStatements(const QString& table, const QString& column)
+{
+    return {QStringLiteral("insert into %1 (\"%2\") values (null)").arg(table, column),
+            QStringLiteral("update %1 set \"%2\" = null").arg(table, column),
+            QStringLiteral("delete from %1").arg(table)};
+}
+
+// Checks that a table refuses each of these statements with an error and still gives the rows it
+// gave before them.
+void ExpectRefusesChanges(sqlite3* db, const QString& table)
+{
+    SCOPED_TRACE(table.toStdString());
+    const QByteArray query = QStringLiteral("select * from %1").arg(table).toUtf8();
+    QString error;
+    // The table must be readable first, or the statements below could fail for a wrong name alone;
+    // and it must have a row, or the update and the delete would have nothing to change.
+    const std::vector<QStringList> before = TypedRows(db, query.constData(), &error);
+    ASSERT_EQ(error, QString());
+    ASSERT_FALSE(before.empty());
+    const QString column = Columns(db, query.constData(), false).first();
+    for (const QString& sql : ChangingStatements(table, column)) {
+        SCOPED_TRACE(sql.toStdString());
+        // The refusal may come from prepare or from step; TypedRows reports both.
+        TypedRows(db, sql.toUtf8().constData(), &error);
+        EXPECT_FALSE(error.isEmpty()) << "the statement was accepted";
+        EXPECT_EQ(TypedRows(db, query.constData(), &error), before);
+        EXPECT_EQ(error, QString());
+    }
+}
+
 // Text tables described the way people write Schema.ini and ".sch" files by
 // hand, after the published key lists of the text drivers; each case gives
-// the files, a query, the column names and types, and the rows.
+// the files, a query, the column names and types, and the rows. Its tables
+// must then refuse to be changed, and its files must stay as written.
 TEST(TextTable, SchemaFilesOfEveryKind)
 {
     // In the tab-delimited case, name is VARCHAR(7) because its longest value, "Beta, B", has
@@ -118,6 +152,8 @@
         QStringList types;  // empty: not checked
         // The expected output of TypedRows, one list per row in the order the query returns them.
         std::vector<QStringList> rows;
+        // The tables the query reads, each of which must refuse changes; most cases have only "t".
+        QStringList tables = {"t"};
     };
     // Two worked cases: "1.234,50 €", read with "." as the thousands symbol and "," as the decimal
     // symbol, becomes 1234.5 and prints as "d:1234.5"; "12345678901234567890" has more digits than
@@ -203,7 +239,8 @@
          "select a.x, a.y, b.z from a, b",
          {"x", "y", "z"},
          {},
-         {{"i:1", "i:2", "t:q"}}},
+         {{"i:1", "i:2", "t:q"}},
+         {"a", "b"}},
         {"date-times in their format",
          {{"Schema.ini", "[t.csv]\nDateTimeFormat=dd.mm.yyyy hh:nn:ss\nCol1=id Integer\nCol2=at DateTime\n"},
           {"t.csv", "id,at\n1,31.12.2023 23:59:58\n2,01.02.2024 00:00:00\n3,\n"}},
@@ -278,7 +315,8 @@
          "select t.late, u.late from t, u where t.late is not null",
          {"late", "late"},
          {"INTEGER", "INTEGER"},
-         {{"i:5", "i:5"}}},
+         {{"i:5", "i:5"}},
+         {"t", "u"}},
         {"the section of another file does not apply",
          {{"Schema.ini", "[other.csv]\nFormat=TabDelimited\nColNameHeader=False\n"}, {"t.csv", "a,b\n1,2\n"}},
          "select * from t",
@@ -331,6 +369,12 @@
         EXPECT_EQ(TypedRows(db, c.sql, &error), c.rows);
         // An empty error means the query was stepped through to its end without a failure.
         EXPECT_EQ(error, QString());
+        // The changes are tried last, so the checks above see the folder as it was opened.
+        for (const QString& table : c.tables) ExpectRefusesChanges(db, table);
+        // Neither reading nor a refused statement may touch a file, the schema files included; only
+        // the name is printed, since the bytes may be in any code page.
+        for (const auto& [file, bytes] : c.files)
+            EXPECT_TRUE(testenv::ReadFile(dir.filePath(QString::fromUtf8(file))) == bytes) << file << " changed";
         sqlite3_close(db);
     }
 }
@@ -376,6 +420,39 @@
 
 namespace {
 
+// A text table is read-only through an ADO connection too: a statement that
+// would change it throws, and the table then opens on the rows of its file.
+TEST(TextTable, ChangesThroughAConnectionAreRefused)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("people.csv"));
+    // One name is a quoted empty field and one a bare one, a difference that a rewritten file
+    // could easily lose.
+    const QByteArray bytes("id,name\r\n1,\"\"\r\n2,\r\n");
+    testenv::WriteFile(file, bytes);
+    desktable::RegisterFormats();
+    TADOConnection c;
+    c.SetLoginPrompt(false);
+    c.SetConnectionString(QStringLiteral("Driver={Microsoft Text Driver (*.txt; *.csv)};DBQ=%1;Extensions=asc,csv,tab,txt;").arg(dir.path()));
+    c.Open();
+    for (const QString& sql : ChangingStatements(QStringLiteral("people"), QStringLiteral("id"))) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_THROW(c.Execute(sql), std::exception);
+        // Compared after each statement, so a failure names the one that wrote.
+        EXPECT_TRUE(testenv::ReadFile(file) == bytes) << "the file changed";
+    }
+    TADOTable t;
+    t.SetConnection(&c);
+    t.SetTableName(QStringLiteral("people"));
+    t.Open();
+    // Both rows are there with their ids: none added, none removed, none set to NULL.
+    ASSERT_EQ(t.RecordCount(), 2);
+    t.SetRecNo(1);
+    EXPECT_EQ(t.FieldByName(QStringLiteral("id"))->AsInteger(), 1);
+    t.SetRecNo(2);
+    EXPECT_EQ(t.FieldByName(QStringLiteral("id"))->AsInteger(), 2);
+}
+
 // Opening a table again after its file changed outside the program (the
 // path table's Reconnect closes and opens its table on the same connection)
 // shows the rows the file holds now; a file whose columns changed says so.
